The option table tests pick their options by position, so reordering a list breaks tests that have nothing to do with order, and a bare index does not say which option is meant. Values are also checked only for the file-I/O and script kinds, never for the options of embedded SQL.

Tests should name the option they mean, with the list order checked in one place. They should also confirm that both program kinds store each long column length in its own setting, that every choice shows its own label, and that each kind's editor option reaches that kind's editor setting.

The comment above the order test already admits the weakness. It says that the other tests pick options by position, with [3] for LONGVARCHAR of the file-I/O kind and [8] for the SQL editor of scripts, and that moving a row means changing those indexes too. An order change should fail the one test that is about order, but today it also reaches tests about value texts and storing.

The failures it causes there are misleading. Suppose the two length rows of the file-I/O kind trade places. The value text test sets `LongVarBinaryLength` to 4294967295 and reads `file_io[2]`. That position would now hold the LONGVARCHAR row, whose setting defaults to 1024, so `ValueText` would return "1024" instead of "4294967295". It looks like a formatting bug, although the formatting is fine and only the index is stale.

Positions also cannot be carried from one kind to another. Each kind has its own list, so an index that is right for file I/O probably means a different option for embedded SQL. This is likely why the value checks use only `OutputKind::kFileIo` and `OutputKind::kSqlScript`: repeating them for embedded SQL would need a second set of bare numbers.

`OptionRow` already carries what I need. Its `label` is a string number, and the tests already use the `IDS_OPT_` names for those numbers. I therefore add a small lookup, `OptionByLabel`, which walks `OptionsOf(kind)` and returns the row whose label matches. It returns a reference into the table, just as the present tests keep references to elements of the span that `OptionsOf` returns.

I considered named constants for the positions, but they would only move the stale numbers to the top of the file and would still need one set per kind. A lookup in the production header would serve the tests alone, and nothing in the wizard's interface asks for it. A helper in the test's anonymous namespace is enough.

The lookup has to decide what happens when a kind does not list the label. Returning a default row would be dangerous, because its member pointers would be null and `ValueText` or `StoreValue` would then read or write through them. I throw `std::out_of_range` with the label and the kind in the message. gtest reports an escaping exception as a failure of that test, so a removed option gives a clear message. This needs `<stdexcept>`.

In the value text test I wrap the lookup and the call to `ValueText` in a lambda, `shown`, that takes a kind and a label. It captures `settings` by reference. That matters because the test reads the compiler option once with the default 0 and again after setting `TargetCompiler` to 1, and the second reading must see the new value. The expected answers stay the same: the undefined text first, the Micro Focus text second. Since `NumberText` builds "#" plus the number, I can use it for the expected side as well.

The number, schema and editor tests need only their row declarations changed. With the lengths swapped as above, the LONGVARCHAR test keeps finding LONGVARCHAR, and the value text check still gets "4294967295". Only the order test should then notice the move.

With labels in hand, embedded SQL is cheap to include. The new length test runs for both program kinds with fresh settings for each. Storing "300" through the LONGVARCHAR option must set `LongVarCharLength` to 300 and leave `LongVarBinaryLength` at its default 1024. Storing "4000" through LONGVARBINARY must then leave the 300 alone. If one kind's row pointed at the wrong member, the checks after that row's store would show it at once. The values differ from each other and from the default, so no mix-up can pass by luck.

The choice options deserve a check that does not depend on particular labels. For each choice option of every kind, the new test writes each choice's value through the row's own `number` pointer and expects `ValueText` to answer that choice's label. The header says that the value shown is the choice whose value equals the setting, so this follows directly from the contract. It would also catch two choices of one option sharing a value, because both would show the same label. An empty choice list would make the inner loop check nothing, so the test requires the list not to be empty.

I deliberately do not store choices through `StoreValue` there. Its comment speaks of numbers and texts, and how a choice's text arrives from its editor is something I would have to check first. Reading through the pointer tests the table and `ValueText` without assuming anything about that.

The last test of the file already reads `EditorSetting` for scripts and embedded SQL, but only after assigning `SqlEditor` directly or relying on the default. Nothing there connects the option a user changes with the editor a run of that kind uses. I add a loop over the three kinds that stores "ed.exe" through the kind's editor option and expects `EditorSetting` to return it. Each kind gets fresh settings, because file I/O and embedded SQL both use the COBOL editor option, and a value left by the first would hide a failure of the second.

The comment about positions becomes false, so I replace it. The new one says that the lists are checked whole and in order in that test alone, and that the others go through `OptionByLabel`. Someone who moves a row then knows that only its list in the order test has to follow.

All the existing expectations stay, and the order test itself does not change, so reordering is still noticed, only in one place. What remains to be confirmed is that the embedded SQL rows point at the same length settings as the file-I/O rows. `WizardSettings` has just one member for each length, so this is almost certainly so, and the new test is what pins it down.

@@ -2,6 +2,7 @@
 // the value texts, and what an editor's text may store.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,21 @@
     return labels;
 }
 
-// The other tests pick options by position, for example [3] for LONGVARCHAR of the file-I/O kind
-// and [8] for the SQL editor of scripts. Moving a row here means changing those indexes too.
+// The option of `kind` with this label, so a test names the row it means wherever the list has it.
+// A label the kind does not list ends the test with an exception, which gtest reports as a
+// failure.
+const OptionRow& OptionByLabel(OutputKind kind, int label) {
+    for (const OptionRow& option : OptionsOf(kind)) {
+        if (option.label == label) {
+            return option;
+        }
+    }
+    throw std::out_of_range("option " + std::to_string(label) + " is not listed for kind " +
+                            std::to_string(static_cast<int>(kind)));
+}
+
+// The lists are checked whole and in order here alone. The other tests find their options through
+// OptionByLabel, so moving a row means changing only its list here.
 TEST(OptionTable, EachKindListsItsOptionsInOrder) {
     EXPECT_EQ(
         Labels(OutputKind::kFileIo),
@@ -47,28 +61,30 @@
 
 TEST(OptionTable, ValueTextsOfEveryKindOfValue) {
     WizardSettings settings;
-    const auto file_io = OptionsOf(OutputKind::kFileIo);
+    const auto shown = [&settings](OutputKind kind, int label) {
+        return ValueText(OptionByLabel(kind, label), settings, NumberText);
+    };
     // The default compiler 0 matches no choice.
-    EXPECT_EQ(ValueText(file_io[0], settings, NumberText), "#" + std::to_string(IDS_UNDEFINED));
+    EXPECT_EQ(shown(OutputKind::kFileIo, IDS_OPT_TARGET_COMPILER), NumberText(IDS_UNDEFINED));
     // The same row is read again after the setting changes, so the text follows the settings
     // passed in.
     settings.TargetCompiler = 1;
-    EXPECT_EQ(ValueText(file_io[0], settings, NumberText),
-              "#" + std::to_string(IDS_MICRO_FOCUS_COBOL));
-    EXPECT_EQ(ValueText(file_io[1], settings, NumberText), "#" + std::to_string(IDS_AS_DEFINED));
+    EXPECT_EQ(shown(OutputKind::kFileIo, IDS_OPT_TARGET_COMPILER),
+              NumberText(IDS_MICRO_FOCUS_COBOL));
+    EXPECT_EQ(shown(OutputKind::kFileIo, IDS_OPT_KEY_SEQUENCE), NumberText(IDS_AS_DEFINED));
     // The largest 32-bit unsigned value; formatted as a signed number it would show as -1.
     settings.LongVarBinaryLength = 4294967295u;
-    EXPECT_EQ(ValueText(file_io[2], settings, NumberText), "4294967295");
-    EXPECT_EQ(ValueText(file_io[4], settings, NumberText), "#" + std::to_string(IDS_YES));
+    EXPECT_EQ(shown(OutputKind::kFileIo, IDS_OPT_LONGVARBINARY), "4294967295");
+    EXPECT_EQ(shown(OutputKind::kFileIo, IDS_OPT_DRIVER_INFO), NumberText(IDS_YES));
     // An editor name is a text of its own and does not go through NumberText.
-    EXPECT_EQ(ValueText(file_io[5], settings, NumberText), "Notepad.exe");
+    EXPECT_EQ(shown(OutputKind::kFileIo, IDS_OPT_COBOL_EDITOR), "Notepad.exe");
     settings.SchemaName = "SALES";
-    EXPECT_EQ(ValueText(OptionsOf(OutputKind::kSqlScript)[4], settings, NumberText), "SALES");
+    EXPECT_EQ(shown(OutputKind::kSqlScript, IDS_OPT_SCHEMA_NAME), "SALES");
 }
 
 TEST(OptionTable, NumbersStoreOnlyWhenValidUnsigned) {
     WizardSettings settings;
-    const OptionRow& length = OptionsOf(OutputKind::kFileIo)[3];  // LONGVARCHAR
+    const OptionRow& length = OptionByLabel(OutputKind::kFileIo, IDS_OPT_LONGVARCHAR);
     struct Case {
         const char* text;
         bool stored;
@@ -88,16 +104,51 @@
     }
 }
 
+// Both program kinds list both lengths. The two stored values differ from each other and from the
+// default 1024, so a row tied to the other length's setting shows.
+TEST(OptionTable, LengthsStoreIntoTheirOwnSettingInBothProgramKinds) {
+    for (const OutputKind kind : {OutputKind::kFileIo, OutputKind::kEmbeddedSql}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        WizardSettings settings;
+        EXPECT_TRUE(StoreValue(OptionByLabel(kind, IDS_OPT_LONGVARCHAR), "300", settings));
+        EXPECT_EQ(settings.LongVarCharLength, 300u);
+        EXPECT_EQ(settings.LongVarBinaryLength, 1024u);
+        EXPECT_TRUE(StoreValue(OptionByLabel(kind, IDS_OPT_LONGVARBINARY), "4000", settings));
+        EXPECT_EQ(settings.LongVarCharLength, 300u);
+        EXPECT_EQ(settings.LongVarBinaryLength, 4000u);
+    }
+}
+
+// Two choices of one option with the same value would show the same label and fail here.
+TEST(OptionTable, EachChoiceShowsItsOwnLabel) {
+    for (const OutputKind kind :
+         {OutputKind::kFileIo, OutputKind::kEmbeddedSql, OutputKind::kSqlScript}) {
+        for (const OptionRow& option : OptionsOf(kind)) {
+            if (option.kind != ValueKind::kChoice) {
+                continue;
+            }
+            // Without choices the loop below would check nothing.
+            EXPECT_FALSE(option.choices.empty()) << "option " << option.label;
+            for (const Choice& choice : option.choices) {
+                WizardSettings settings;
+                settings.*option.number = choice.value;
+                EXPECT_EQ(ValueText(option, settings, NumberText), NumberText(choice.label))
+                    << "option " << option.label << " of kind " << static_cast<int>(kind);
+            }
+        }
+    }
+}
+
 TEST(OptionTable, TextsStoreOnlyWhenTheyFit) {
     WizardSettings settings;
-    const OptionRow& schema = OptionsOf(OutputKind::kSqlScript)[4];
+    const OptionRow& schema = OptionByLabel(OutputKind::kSqlScript, IDS_OPT_SCHEMA_NAME);
     // 499 characters is the longest schema name accepted. The refused text uses another letter, so
     // even a partly copied or shortened value would show.
     EXPECT_TRUE(StoreValue(schema, std::string(499, 's'), settings));
     EXPECT_EQ(settings.SchemaName.size(), 499u);
     EXPECT_FALSE(StoreValue(schema, std::string(500, 't'), settings));
     EXPECT_EQ(settings.SchemaName, std::string(499, 's'));
-    const OptionRow& editor = OptionsOf(OutputKind::kSqlScript)[8];
+    const OptionRow& editor = OptionByLabel(OutputKind::kSqlScript, IDS_OPT_SQL_EDITOR);
     EXPECT_TRUE(StoreValue(editor, "C:\\tools\\ed.exe", settings));
     EXPECT_EQ(settings.SqlEditor, "C:\\tools\\ed.exe");
     // Storing the script editor leaves the COBOL editor at its default.
@@ -152,6 +203,19 @@
     settings.SqlEditor = "sqled";
     EXPECT_EQ(EditorSetting(OutputKind::kSqlScript, settings), "sqled");
     EXPECT_EQ(EditorSetting(OutputKind::kEmbeddedSql, settings), "Notepad.exe");
+    // What a kind's editor option stores is what EditorSetting answers for the kind. Each kind
+    // gets new settings, since the two program kinds share the COBOL editor.
+    struct EditorOption {
+        OutputKind kind;
+        int label;
+    };
+    for (const EditorOption& editor : {EditorOption{OutputKind::kFileIo, IDS_OPT_COBOL_EDITOR},
+                                       EditorOption{OutputKind::kEmbeddedSql, IDS_OPT_COBOL_EDITOR},
+                                       EditorOption{OutputKind::kSqlScript, IDS_OPT_SQL_EDITOR}}) {
+        WizardSettings fresh;
+        EXPECT_TRUE(StoreValue(OptionByLabel(editor.kind, editor.label), "ed.exe", fresh));
+        EXPECT_EQ(EditorSetting(editor.kind, fresh), "ed.exe") << static_cast<int>(editor.kind);
+    }
 }
 
 }  // namespace
